The run benchmark times Run TOVI almost entirely as a repeat of an earlier run with the same inputs. The forward run session keeps the indoor-air model's runs, so a repeat does not compute them again. The longer wait for the first run after start-up is therefore never shown. Please time that case too, both for the run alone and from the command to the painted result windows, and print each with its difference from the repeated case. The repeated timings must always follow a completed run. Existing benchmark names and summary lines stay as they are.

BM_EngineRun calls RunRiskAnalysis with uiState().forwardRun, the one session that lives as long as the program. That session holds a RunContext and the indoor-air model's runs of the last forward run, keyed by their exact inputs. The next run takes those whose inputs are the same, bit for bit, instead of running the model again. The benchmark never changes the analysis between repetitions, so once one run has completed, later runs should find their indoor-air results ready.

BM_RunToWindows triggers mnuRunAnalysis on the same program and very probably goes through the same session, because UiState describes it as the session of the forward runs. Its fifteen repetitions therefore mostly measure a repeat as well. The user's first Run TOVI after start-up has an empty session and must compute every indoor-air run it needs. That is the longer wait, and the printed summary does not show it.

The repeated case is not quite clean either. Nothing runs between opening the analysis and starting the benchmarks, and runInterleaved shuffles the repetitions. Whichever run comes first therefore starts with an empty session and is recorded under BM_EngineRun or BM_RunToWindows. The reporter's median hides one such outlier among fifteen, but the two cases should be separated deliberately once they are reported side by side. One completed run in main, before anything is measured, settles that. It also means that result rows are stored before BM_ResultWindows first opens its windows.

For the first case I replace the whole ForwardRunSession with a new one, inside PauseTiming, so that freeing the old map is not counted. Clearing only indoorAir would probably give nearly the same time, but a program that has just started also has a default RunContext, and one assignment restores both. ForwardRunSession is a plain struct with default member values, so this needs nothing new from the engine. The run that follows fills the session again, so a repeated repetition scheduled after a first one still finds its indoor-air runs kept.

The timed steps must be identical in both cases, or the difference between them means nothing. I therefore move the two bodies into runToWindows and engineRun, which take a RunKind, and leave BM_RunToWindows and BM_EngineRun as one-line wrappers next to BM_FirstRunToWindows and BM_FirstEngineRun. Benchmark arguments would also work, but TimesReporter stores times by function name. An argument would put both cases under the same key and mix their medians. Separate functions keep the existing names and give each case its own entry.

In engineRun the pause happens only for RunKind::First. PauseTiming and ResumeTiming have a small cost of their own, and the repeated engine time has none of it today, so I keep it that way. In runToWindows the pause is already there for closeResultWindows, and the session is emptied in the same pause.

The new case does not recreate everything about a fresh process. The connection keeps its prepared statements until it closes, so a run after the preliminary one does not prepare them again. Reopening the database for each repetition would bring that cost back, but it would also disturb the open analysis and its windows. I accept the limit and state it in the comment on forgetRunsBefore, so that nobody reads the number as a complete cold start.

For the output I add one line after the existing breakdown. Take assumed medians of 40 ms for BM_EngineRun, 70 ms for BM_FirstEngineRun, 120 ms for BM_RunToWindows and 150 ms for BM_FirstRunToWindows. The present code prints the breakdown with 40.00 ms for the run and a run_to_windows figure of 120.00 ms, and the 30 ms difference appears nowhere. The new code prints those same two values and adds "a first run: the run 70.00 ms (+30.00 ms), to every result window 150.00 ms (+30.00 ms)". The sign is always printed, so a first run that comes out faster through noise shows a minus.

I do not use printFigure for the first case, because it requires a target. The 150 ms passed for run_to_windows was chosen for what that benchmark measures, and I have no basis for a second limit. A plain line gives the information without inventing a requirement. The run_to_windows and close_sweep lines keep their text and targets.

If the preliminary run does not complete, the repeated timings would have no run to follow, so main reports it on stderr and returns 1, as it does when Run Analysis is disabled. A useful check is that the first engine time is above the repeated one on this analysis, since its organic constituents have nonzero Henry's law constants and should need the model. I would also check that all four run benchmarks appear in the table and that the older summary lines read as before.

@@ -3,6 +3,10 @@
 // closed first. Where the time goes: the run itself (reading, computing, storing) and the result
 // windows (loading their rows, filling their grids, painting), each measured on its own. Then the
 // way back: the result windows closed one by one from the top.
+//
+// The run and the wait for its windows are each measured in two cases: repeated, where the session
+// still holds the indoor-air model's runs of the run before, and first, where it holds nothing, as
+// after the program's start.
 
 #include "bench_support.h"
 #include "program_windows.h"
@@ -30,11 +34,23 @@
     QCoreApplication::processEvents();
 }
 
-void BM_RunToWindows(benchmark::State& st)
+// Whether a measured run finds what the run before it left in the session.
+enum class RunKind { Repeated, First };
+
+// Empties the session of the forward runs, as it is when the program starts. The statements that
+// the connection has prepared stay.
+void forgetRunsBefore()
+{
+    uiState().forwardRun = ForwardRunSession{};
+}
+
+void runToWindows(benchmark::State& st, RunKind kind)
 {
     for (auto _ : st) {
         st.PauseTiming();
         closeResultWindows();
+        if (kind == RunKind::First)
+            forgetRunsBefore();
         st.ResumeTiming();
         g_program->watchPaints();
         g_program->main->mnuRunAnalysis->trigger();
@@ -42,13 +58,25 @@
     }
 }
 
-void BM_EngineRun(benchmark::State& st)
+void BM_RunToWindows(benchmark::State& st) { runToWindows(st, RunKind::Repeated); }
+void BM_FirstRunToWindows(benchmark::State& st) { runToWindows(st, RunKind::First); }
+
+void engineRun(benchmark::State& st, RunKind kind)
 {
     RunObserver quiet;
-    for (auto _ : st)
+    for (auto _ : st) {
+        if (kind == RunKind::First) {
+            st.PauseTiming();
+            forgetRunsBefore();
+            st.ResumeTiming();
+        }
         if (RunRiskAnalysis(g_program->db.state, uiState().forwardRun, quiet) != RunOutcome::Completed)
             st.SkipWithError("the run did not complete");
+    }
 }
+
+void BM_EngineRun(benchmark::State& st) { engineRun(st, RunKind::Repeated); }
+void BM_FirstEngineRun(benchmark::State& st) { engineRun(st, RunKind::First); }
 
 void BM_ResultWindows(benchmark::State& st)
 {
@@ -82,7 +110,9 @@
 }
 
 BENCHMARK(BM_RunToWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(BM_FirstRunToWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(BM_FirstEngineRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(BM_ResultWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(BM_CloseSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
 
@@ -99,6 +129,12 @@
         std::fprintf(stderr, "Run Analysis is not enabled on the open analysis\n");
         return 1;
     }
+    // One run before any is measured, so that every repeated run has one before it.
+    RunObserver quiet;
+    if (RunRiskAnalysis(program.db.state, uiState().forwardRun, quiet) != RunOutcome::Completed) {
+        std::fprintf(stderr, "the run before the measured ones did not complete\n");
+        return 1;
+    }
 
     TimesReporter reporter;
     runInterleaved(argc, argv, reporter);
@@ -107,6 +143,11 @@
     const double windows = reporter.time("BM_ResultWindows");
     std::printf("\nwhere it goes: the run %.2f ms, the ten result windows %.2f ms, the rest %.2f ms\n", engine, windows,
                 total - engine - windows);
+    // In brackets: how much longer than a repeated run.
+    const double firstTotal = reporter.time("BM_FirstRunToWindows");
+    const double firstEngine = reporter.time("BM_FirstEngineRun");
+    std::printf("a first run: the run %.2f ms (%+.2f ms), to every result window %.2f ms (%+.2f ms)\n", firstEngine,
+                firstEngine - engine, firstTotal, firstTotal - total);
     printFigure("run_to_windows", total, 150);
     printFigure("close_sweep", reporter.time("BM_CloseSweep"), 100);
     return 0;
